A deployment can point downloads at a mirror through REGISTRY_URL or MODEL_REGISTRY_URL, but a mirror that stores repositories under different names still needs a code change, because the repository rename table can only be set by a caller. Let the environment supply that table through MODEL_REGISTRY_OVERRIDES, written as "repository=replacement" entries separated by commas or line breaks. It should apply to model URLs with the same longest-match rule as today. A table set in code, even an empty one, must win outright. Skip unusable entries with a warning that does not repeat for every URL.

The base address already has two sources. `baseURL()` returns `customBaseURL` when a caller has set one, and otherwise looks at REGISTRY_URL and then MODEL_REGISTRY_URL. The rename table has only one source: `overrides` in `RegistryState` is filled by `setRepoOverrides` and by nothing else. An operator whose mirror uses other repository names can therefore redirect the host without touching code, but not the names, and the redirected downloads then ask for repositories the mirror does not have.

I want the table to follow the precedence the base address already has: a value from code first, then the environment. That needs a distinction the current state cannot make. `overrides` is a plain map, so a caller who passes an empty table looks the same as a caller who never called the setter. Today both mean that nothing is renamed, and an explicit empty table has to keep meaning that even when the variable is set. So the member becomes an optional, `customOverrides`, just as `customBaseURL` is an optional.

I considered merging the two tables, with the caller's entries laid over the environment's. That makes the result harder to predict: a caller could no longer say that exactly these renames apply, and an environment key for a sub-folder could beat a shorter key set in code. Taking one table whole matches how the base address works and is easy to explain.

For the format, commas and line breaks separate entries, and the first "=" separates the two sides. Line breaks matter because, as the comment above `trimmedSpace` says, values often come from files or command output. Spaces around either side are trimmed, so plain spaces cannot also separate entries. "a=b c=d" is then one entry with an unusable right side, and it is reported instead of guessed at.

Slashes at either end of a side are dropped. A replacement like "mirror/A/" would otherwise put a doubled "/" in front of the rest of the path, the same problem `baseURL()` avoids by stripping trailing slashes from its own value. A key with a trailing slash would be worse: an ordinary id would simply never match it, and nothing would say why.

The rest of the check asks whether a side can stand in a URL path as it is. `percentEncodePath` already defines which characters are allowed there, so a side that encoding would change is rejected. A side containing "//" is rejected as well, which catches someone writing a full address where a repository name belongs. A further "=" is also refused, since it most likely means a missing comma. Without this check a replacement containing a space would be accepted here, and the URL built from it would fail to parse later, far from the setting that caused it.

An unusable entry is skipped and the others still apply, in the way a proxy value that cannot be used is skipped. The warning gives the entry's position and the expected form but does not quote the entry. A mistaken entry may be a whole address including a user name and password, and the position is enough to find it. Blank entries, such as the one a trailing comma leaves, are passed over silently and do not count towards the position. When a repository is named twice, the later entry wins, which suits values built by appending.

How often the variable is parsed matters too. `baseURL()` reads the environment on every call that finds no custom base, and the table should also notice a changed variable. But `mapRepoPath` runs for each model URL that is built, and a warning per URL would flood standard error during a download of many files. So the state keeps the last text together with the table read from it, and parses again only when the text differs. An unchanged bad value therefore warns once. An unset variable counts as empty text, which matches the initial state, so an ordinary run never parses anything.

`mapRepoPath` itself needs rework, because it currently copies the whole map through `repoOverrides()`, builds a vector of pointers and sorts it by key length for each id. I would rather look the id up directly in whichever table is active. A key matches only if it equals the id or is followed by "/" in it, so the only candidates are the id itself and the prefixes that end just before one of its slashes. Trying them from longest to shortest gives the same winner as the sorted scan, since two different keys of equal length cannot both match one id.

The odd cases stay the same. An empty key matches an id that starts with "/" under the present loop, and the new walk reaches the empty prefix in exactly that case. An empty id is tried once and then returned. Because the lookup holds the mutex while it reads the table, no copy is needed. `mapRepoPath` no longer goes through `repoOverrides()`, so the mutex is not taken twice on one thread.

The parse also runs under that mutex, so its warning is logged while the lock is held. That is fine as long as a message observer does not call back into the registry, which tests that only record messages probably do not do. Parsing outside the lock would need a second check before storing the result, and it could warn twice when two threads race.

As an example, take MODEL_REGISTRY_OVERRIDES set to "org/voice=mirror/B, org/voice/small = mirror/A/," with no table from code. At present `mapRepoPath("org/voice/small/ami")` returns its argument, because the map is empty. With the variable honoured, the table holds "org/voice" mapped to "mirror/B" and "org/voice/small" mapped to "mirror/A". The walk tries the full id, then "org/voice/small", and returns "mirror/A/ami". For "org/voice-extra" it tries that id and then "org", finds neither, and returns the id unchanged. If the value is "org/voice=mirror/my models" instead, the space fails the check, entry 1 is reported, and "org/voice" keeps its name.

Reading and trimming a variable is now needed in three places, so I put that into `environmentValue`, and `proxyFrom` and `baseURL()` use it too. Their results do not change: `proxyFrom` still returns nothing for an unset variable and still treats a blank one as an invalid value, while `baseURL()` still moves on to the next name for both. `repoOverrides()` now returns the table in force, so it shows the environment's entries when code has set none. `resetForTesting` has to forget the remembered text as well as the custom table, otherwise a later test with the same bad value would see no warning.

Tests should pin the precedence first: the variable applies when code has set nothing, a table from code replaces it whole, and an explicit empty table switches it off. Next come line breaks as separators, trimmed slashes, the longest-match rule with keys from the environment, and a bad entry beside a good one. Resolving two URLs with the same bad value should give one warning, and changing the variable between calls should take effect on the next one.

@@ -3,20 +3,29 @@
 #include "platform/http/Url.h"
 #include "speech/Shared/AppLogger.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace kelvane::ModelRegistry {
 
 namespace {
+
+using OverrideTable = std::map<std::string, std::string>;
+
+// Repository renames for deployments that cannot call setRepoOverrides:
+// "repository=replacement" entries, separated by commas or line breaks.
+constexpr const char* overridesVariable = "MODEL_REGISTRY_OVERRIDES";
 
 struct RegistryState {
     std::mutex mutex;
     std::optional<std::string> customBaseURL;
-    std::map<std::string, std::string> overrides;
+    // Set, even to an empty table, it replaces the environment's table as a whole.
+    std::optional<OverrideTable> customOverrides;
+    // The environment's table and the text it was read from. Kept so that a value is
+    // parsed, and its mistakes are reported, once and not for every URL.
+    std::string environmentText;
+    OverrideTable environmentOverrides;
 };
 
 RegistryState& state() {
@@ -42,6 +51,13 @@
     while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The variable's value without surrounding white space; nothing when it is not set.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    return trimmedSpace(raw);
 }
 
 // A proxy value that did not parse may hold a password with characters that would end an
@@ -61,9 +77,9 @@
 }
 
 std::optional<tolvek::http::ProxyEndpoint> proxyFrom(const char* variable, const char* schemeWord) {
-    const char* raw = std::getenv(variable);
+    const auto raw = environmentValue(variable);
     if (!raw) return std::nullopt;
-    const std::string value(trimmedSpace(raw));
+    const std::string value(*raw);
     // "proxy:3128", as curl, wget and the Python clients take it: an HTTP proxy. Read as a
     // URL it would be the scheme "proxy" with no host, and downloads would go direct.
     const std::string text = value.find("://") == std::string::npos && !value.empty() ? "http://" + value : value;
@@ -84,6 +100,60 @@
     return endpoint;
 }
 
+// One side of an override entry, without surrounding white space and "/". Nothing when it
+// cannot stand in a URL path as it is, or is a full address ("//") instead of a name. A
+// "=" in it most likely means that the comma between two entries is missing.
+std::optional<std::string> repoPathFrom(std::string_view text) {
+    text = trimmedSpace(text);
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.empty() || text.find('=') != std::string_view::npos || text.find("//") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (tolvek::http::percentEncodePath(text) != text) return std::nullopt;
+    return std::string(text);
+}
+
+// The usable entries of the environment's table; the others are logged and skipped. Of two
+// entries for one repository the later counts.
+OverrideTable parsedOverrides(std::string_view text) {
+    OverrideTable table;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(",\r\n");
+        const std::string_view entry = trimmedSpace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A trailing comma or a blank line is no entry.
+        if (entry.empty()) continue;
+        ++number;
+        const auto equals = entry.find('=');
+        const auto repo = repoPathFrom(entry.substr(0, equals));
+        const auto replacement =
+            equals == std::string_view::npos ? std::optional<std::string>() : repoPathFrom(entry.substr(equals + 1));
+        if (!repo || !replacement) {
+            // The entry may be an address with a password in it: its position is enough.
+            logger().warning("Ignored entry " + std::to_string(number) + " of " + overridesVariable +
+                             ": expected \"repository=replacement\"");
+            continue;
+        }
+        table.insert_or_assign(*repo, *replacement);
+    }
+    return table;
+}
+
+// The table in force: the caller's when one was set, else the environment's. The caller
+// holds the state's mutex, for as long as it uses the reference.
+const OverrideTable& activeOverrides() {
+    RegistryState& registry = state();
+    if (registry.customOverrides) return *registry.customOverrides;
+    const std::string_view text = environmentValue(overridesVariable).value_or(std::string_view());
+    if (text != registry.environmentText) {
+        registry.environmentOverrides = parsedOverrides(text);
+        registry.environmentText = text;
+    }
+    return registry.environmentOverrides;
+}
+
 } // namespace
 
 // The text can hold a mirror address written with a user name and password; the message
@@ -98,11 +168,9 @@
         if (state().customBaseURL) return *state().customBaseURL;
     }
     for (const char* name : {"REGISTRY_URL", "MODEL_REGISTRY_URL"}) {
-        const char* raw = std::getenv(name);
-        if (!raw) continue;
         // As shells and service files hand it over: stray white space is no part of the
         // address, and an empty value is no address at all.
-        std::string_view value = trimmedSpace(raw);
+        std::string_view value = environmentValue(name).value_or(std::string_view());
         if (value.empty()) continue;
         // "https://mirror.example/hf/" names the same place as without the "/"; kept, it
         // would double the "/" before every endpoint path, which servers that do not merge
@@ -120,26 +188,25 @@
 
 std::map<std::string, std::string> repoOverrides() {
     std::lock_guard lock(state().mutex);
-    return state().overrides;
+    return activeOverrides();
 }
 
 void setRepoOverrides(std::map<std::string, std::string> overrides) {
     std::lock_guard lock(state().mutex);
-    state().overrides = std::move(overrides);
+    state().customOverrides = std::move(overrides);
 }
 
 std::string mapRepoPath(const std::string& repo) {
-    const auto overrides = repoOverrides();
+    std::lock_guard lock(state().mutex);
+    const OverrideTable& overrides = activeOverrides();
     if (overrides.empty()) return repo;
-    std::vector<const std::pair<const std::string, std::string>*> entries;
-    for (const auto& entry : overrides) entries.push_back(&entry);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-    for (const auto* entry : entries) {
-        const std::string& key = entry->first;
-        if (repo == key) return entry->second;
-        if (repo.size() > key.size() && repo.compare(0, key.size(), key) == 0 && repo[key.size()] == '/') {
-            return entry->second + repo.substr(key.size());
-        }
+    // The whole id first, then what stands before each "/", from the last one back: the
+    // longest key is met first.
+    std::size_t length = repo.size();
+    while (length != std::string::npos) {
+        const auto found = overrides.find(repo.substr(0, length));
+        if (found != overrides.end()) return found->second + repo.substr(length);
+        length = length == 0 ? std::string::npos : repo.rfind('/', length - 1);
     }
     return repo;
 }
@@ -173,7 +240,9 @@
 void resetForTesting() {
     std::lock_guard lock(state().mutex);
     state().customBaseURL.reset();
-    state().overrides.clear();
+    state().customOverrides.reset();
+    state().environmentText.clear();
+    state().environmentOverrides.clear();
 }
 
 } // namespace kelvane::ModelRegistry
